When a case of the demo's API version test fails, the report is often too thin to act on. It does not say which loader file was to accept or refuse which version, or how the demo ended. A missing refusal line from the demo is not quoted, and a wrong frame count comes without the demo's output. The demo also runs when the simulator did not start, and after a wrong-loader failure only the first frame's views are compared. Reports should state these facts, and the run should stop or continue accordingly, with no check loosened.

This test runs the demo once per loader and API version, so its value on a bad day lies in the report it leaves. Today most assertions after `RunChild` stream `run.output` and nothing else. The output tells what the program wrote, but not what was asked of it. A reader has to take the case name, look up its row in the table, and work out which loader file and which `--api-version` were involved and whether a refusal was wanted.

The ending of the run is also vague. `ASSERT_FALSE(run.timedOut)` says that a flag was true, without the limit, which is `kDemoTimeoutSeconds`. A demo that crashes gives an exit code of -1, because `ChildRun` uses that value for a program that was killed or did not exit normally. The report then shows -1 against 0 or 2 and leaves the meaning of -1 to the reader.

I want one sentence that goes with every failure from the moment the run is over, so a `SCOPED_TRACE` right after `RunChild` is the natural place. It also covers failures raised inside `ExpectRanThroughLoaderOf`, `ReadViewDump` and `ExpectPose`, which I cannot stream a message into from here. For the Debian 12 case that asks for 1.1, a demo that wrongly succeeds gives today a 0 against an expected 2 plus the output. With the trace, the same failure also says that the demo asking for OpenXR 1.1, to be refused by the loader's real file, exited with code 0.

I keep the demo's output out of that trace. `ExpectPose` probably reports each component that is off separately, and a trace is printed with every failure, so the whole output would be repeated many times for one bad frame. The assertions that stream `run.output` themselves go on doing so. The frame count assertion streams nothing today, although the output is the first thing to read when the dump is short, so it gets the output and the dump's path too.

The refusal branch has its own gap. The first `EXPECT_NE` searches for the variable `refused`, so on a failure the framework prints the expression and two equal `npos` values, but not the text. `XR_ERROR_API_VERSION_UNSUPPORTED` is -4, so the wanted text is "xrCreateInstance failed: XrResult -4 " and a reader has to reconstruct that by hand. A small function that takes the text and its writer can quote both. The second search has its literal in the expression, but it goes through the same function so that both reports read alike. Both searched texts stay character for character as they are.

One cost of that function is that the reported line number is now the function's own and no longer that of the call. The message makes up for it, because it names either the demo or the loader as the writer and quotes the missing text, which tells the two calls apart.

The simulator call drops its result. `StartSimulator` reports a test failure and returns `nullopt` when the simulator does not start, yet the test goes on to run the demo, which may use up to 60 seconds and can then add pose failures that only follow from the first one. Asserting on the result stops the case where the cause lies. This cannot fail a run that passes today, since a `nullopt` already comes with a failure.

The frame loop has a real fault. It stops on `HasFailure()`, with the remark that one frame's report is enough, but `HasFailure()` covers the whole test so far. `ExpectRanThroughLoaderOf` does not end the test when it reports the wrong loader. Suppose it does report one, frame 0 is right and frame 7 is wrong. Today the loop returns after frame 0 and frame 7 is never compared, so the report hints at nothing wrong with the views.

Ending the test right after the loader check would be simpler, but it would drop checks that run today. Instead I compare the number of recorded results before and after each frame. In the example, with one loader failure, the count is 1 before and after frame 0, so the loop continues, and at frame 7 the count grows and the loop stops. GoogleTest's `total_part_count()` also includes explicit successes, but these lines record none, and the helpers probably do not either. The frame's trace also gains its display time, because the stand-in runtime's record identifies views by that value.

No new case is needed, because the four existing parameters already take both branches. On a passing run the assertions demand the same exit codes, texts, frame count and poses as before. What still deserves a check by hand is how the messages read, for instance by temporarily expecting a wrong text or a wrong pose.

@@ -32,6 +32,36 @@
     *out << c.name;
 }
 
+// One line for every failure after the run: what was asked of which loader, and how the demo
+// ended. The demo's output is left to the checks it explains, as a trace is repeated with each
+// failure.
+std::string DescribeRun(const ApiVersionCase& c, const e2e::ChildRun& run) {
+    std::string ending;
+    if (run.timedOut) {
+        ending = "did not end within " + std::to_string(static_cast<int>(kDemoTimeoutSeconds)) +
+                 " seconds";
+    } else if (run.exitCode == -1) {
+        ending = "was killed or did not exit normally";
+    } else {
+        ending = "exited with code " + std::to_string(run.exitCode);
+    }
+    return std::string("the demo asking for OpenXR ") + c.apiVersion + ", to be " +
+           (c.accepted ? "accepted" : "refused") + " by " + c.sdk().loaderLibrary + ", " + ending;
+}
+
+// A test failure quoting `text` unless the run's output holds it; `writer` is who should have
+// written it.
+void ExpectWritten(const e2e::ChildRun& run, const char* writer, const std::string& text) {
+    EXPECT_NE(run.output.find(text), std::string::npos)
+        << writer << " did not write \"" << text << "\"; the output:\n"
+        << run.output;
+}
+
+// The failures the running test has reported up to now (it records no explicit successes).
+int FailuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 class DemoApiVersionThroughLoaders : public ::testing::TestWithParam<ApiVersionCase> {
 protected:
     void SetUp() override {
@@ -56,34 +86,41 @@
     e2e::ExpectLoaderPresent(sdk);
     ASSERT_FALSE(HasFailure());
     e2e::UseLoaderOf(sdk, environment_, dir_);
-    e2e::StartSimulator(simulator_, {"--pose", e2e::kWorkedExamplePose}, dir_);
+    const bool serving =
+        e2e::StartSimulator(simulator_, {"--pose", e2e::kWorkedExamplePose}, dir_).has_value();
+    ASSERT_TRUE(serving) << "the demo is not run without the simulator";
     const std::string dump = dir_ + "/views.txt";
     const e2e::ChildRun run =
         e2e::RunChild({TARVEX_DEMO_PATH, "--frames", std::to_string(kFrames), "--api-version",
                        c.apiVersion, "--plot", dir_ + "/views.svg", "--dump-views", dump},
                       environment_, dir_ + "/demo-output.txt", kDemoTimeoutSeconds);
+    SCOPED_TRACE(DescribeRun(c, run));
     ASSERT_FALSE(run.timedOut) << run.output;
     e2e::ExpectRanThroughLoaderOf(sdk, dir_);
     if (!c.accepted) {
         EXPECT_EQ(run.exitCode, 2) << run.output;
         // Without an instance the demo can only give the result's number.
-        const std::string refused = "xrCreateInstance failed: XrResult " +
-                                    std::to_string(XR_ERROR_API_VERSION_UNSUPPORTED) + " ";
-        EXPECT_NE(run.output.find(refused), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("invalid API version 1.1.  Max supported version is 1.0"),
-                  std::string::npos)
-            << run.output;
+        ExpectWritten(run, "the demo",
+                      "xrCreateInstance failed: XrResult " +
+                          std::to_string(XR_ERROR_API_VERSION_UNSUPPORTED) + " ");
+        ExpectWritten(run, "the loader",
+                      "invalid API version 1.1.  Max supported version is 1.0");
         return;
     }
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<e2e::ReceivedViews> received = e2e::ReadViewDump(dump);
-    ASSERT_EQ(received.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(received.size(), static_cast<size_t>(kFrames))
+        << "frames read from " << dump << "; the demo's output:\n"
+        << run.output;
     for (size_t i = 0; i < received.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
+        SCOPED_TRACE("frame " + std::to_string(i) + ", display time " +
+                     std::to_string(received[i].views.displayTime) + " ns");
+        // Counted per frame: an earlier failure, such as the wrong loader, must not end the loop.
+        const int failuresBefore = FailuresSoFar();
         e2e::ExpectPose(received[i].views.left, e2e::kWorkedLeft, kWorkedTolerance, "left");
         e2e::ExpectPose(received[i].views.right, e2e::kWorkedRight, kWorkedTolerance, "right");
-        if (HasFailure()) {
-            return;  // one frame's report is enough
+        if (FailuresSoFar() > failuresBefore) {
+            return;  // one wrong frame's report is enough
         }
     }
 }
